In tone_wheel_build_envelope the formula for a random run length is written out three times, and the code that ends a run appears in both the contact and the noise branch. A change to the run timing can easily reach one copy and miss another. State each rule once, and keep the order of random draws and the resulting envelopes exactly as they are.

tone_wheel_build_envelope fills the first count entries of the table with alternating runs of contact and noise. The expression that turns a draw into a run length, 1 plus the draw times a scale divided by 32768, stands once before the loop and once in each branch. Both branches also end with the same block: if run is 0, draw a new length and flip high, otherwise decrement run. The only real difference between the two blocks is the scale, because a contact run is followed by a noise run scaled by a, and a noise run by a contact run scaled by b. That difference is hard to spot inside two long, nearly equal lines.

I move the formula into a small helper, DrawRun, which takes the generator and the scale. I also move the end-of-run block below the if/else, so that it flips high first and then picks b for contact or a for noise. The branches are left with nothing but the level of the sample. Sharing the formula alone would be a smaller step, but it would leave the toggle duplicated, and the toggle is where a and b could be swapped by mistake.

The constraint that matters is the order of the draws. The envelopes in BuiltTables come from one generator seeded with 1, so one extra or missing draw would alter everything built after it. Today each sample draws once for its level, and a second time only when run is 0. The new loop takes the level draw at the top and the run draw at the bottom, which is the same sequence. I keep the test as run == 0 instead of run > 0, so an unusual negative scale also behaves as before.

With b at 153, a draw of 16384 gives 1 + 76.5, which truncates to 77, so that contact run lasts 78 samples because the sample at 0 still belongs to it. With a at 83, the same draw gives 42 and a noise run of 43 samples. Both results hold under the present lines and under the new ones. The level formulas also keep their arithmetic: a contact sample with a draw of 16384 is about 0.9975 either way.

When count is 0, the present code still makes the first draw but leaves high false and run at 0. The new code makes that draw inside DrawRun and computes a run that nothing uses, since the loop body does not execute. The generator therefore advances by one step in both versions, and the condition around the first run is no longer needed. A test should pin this down by building an envelope with count 0 and checking that the generator's next value is the second of its sequence. It should also compare a make and a break envelope from a fixed seed with values recorded beforehand, using a count large enough to contain several runs of both sorts.

@@ -60,6 +60,12 @@
     {60.0f, 60, 83, 153}, {500.0f, 314, 113, 113}, {1000.0f, 511, 133, 93}, {1700.0f, 511, 153, 73}};
 constexpr EnvelopeArguments kBreakArguments[kToneWheelQualities] = {
     {60.0f, 48, 83, 153}, {200.0f, 164, 113, 113}, {300.0f, 300, 133, 93}, {400.0f, 350, 153, 73}};
+
+// The countdown of a new run, 1 to `scale`. The sample at 0 still belongs to the run, so the run
+// lasts one sample more than the value returned.
+int32_t DrawRun(qvn::Random& random, int32_t scale) noexcept {
+    return static_cast<int32_t>(1.0f + static_cast<float>(random.Next()) * static_cast<float>(scale) / 32768.0f);
+}
 
 struct BuiltTables : ToneWheelTables {
     BuiltTables() noexcept {
@@ -360,37 +366,28 @@
                                float* table) noexcept {
     count = count < 0 ? 0 : (count > kToneWheelEnvelopeSize ? kToneWheelEnvelopeSize : count);
     // Drawn even when count is 0, so the caller's sequence moves on in that case too.
-    const int32_t first = random.Next();
-    bool high = false;
-    int32_t run = 0;
-    if (count > 0) {
-        high = true;
-        run = static_cast<int32_t>(1.0f + static_cast<float>(first) * static_cast<float>(b) / 32768.0f);
-    }
+    int32_t run = DrawRun(random, b);
+    bool high = true;
     const float step = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
     for (int32_t i = 0; i < count; ++i) {
+        const float draw = static_cast<float>(random.Next());
         if (high) {
             // In contact, up to 0.005 is taken off at random, so the level is close to 1 but not
             // quite steady.
-            table[i] = 1.0f - 1.5258789e-7f * static_cast<float>(random.Next());
-            if (run == 0) {
-                run = static_cast<int32_t>(1.0f + static_cast<float>(random.Next()) * static_cast<float>(a) / 32768.0f);
-                high = false;
-            } else {
-                --run;
-            }
+            table[i] = 1.0f - 1.5258789e-7f * draw;
         } else {
             const float g = static_cast<float>(i) * step;
-            const float r = static_cast<float>(random.Next()) / 32768.0f;
+            const float r = draw / 32768.0f;
             // Noise between a moving floor and 1: the floor rises with g for a make and falls for
             // a break. Halfway through, at g = 0.5, both spread from 0.5 to 1.
             table[i] = make ? g + (1.0f - g) * r : (1.0f - g) + g * r;
-            if (run == 0) {
-                run = static_cast<int32_t>(1.0f + static_cast<float>(random.Next()) * static_cast<float>(b) / 32768.0f);
-                high = true;
-            } else {
-                --run;
-            }
+        }
+        // Contact and noise runs alternate; only the last sample of a run takes a second draw.
+        if (run == 0) {
+            high = !high;
+            run = DrawRun(random, high ? b : a);
+        } else {
+            --run;
         }
     }
     for (int32_t i = count; i < kToneWheelEnvelopeSize; ++i) table[i] = make ? 1.0f : 0.0f;
